In the USCAR acceptance table a characteristic can end in a red "No" without showing why. Someone has to compare every curve value, and Max, Min and the two k-sigma rows, with USL and LSL by hand to find the cause. Please give the cells that miss a limit the same red background as "No": finite curve values outside the tolerance, Max and the plus row against USL, and Min and the minus row against LSL. A value exactly at a limit counts as missed, as it does for the verdicts. Texts, alignment and verdicts must stay unchanged.

USCARAkzeptanzTabelle fills one column per summary. At present Verdikt is the place that gives a cell a colour, so in the footer only "Attr. Accept." and the sigma verdict stand out. The curve values are written with a text and a right alignment and keep the default Farbe. The numbers that decide a verdict therefore look the same whether they pass or fail, and a reader of a "No" has to search the column for the curve behind it.

The information is already there when the cells are filled. The limits are in g, each curve value is in v, and Max, Min and the two k-sigma values go straight into the footer. TUSCARZelle already carries a Farbe, so colouring these cells needs no new data and no change to any signature. I use USCARFarbeNo because the mark says the same thing as the word "No". I do not paint passing values in USCARFarbePass, because a mostly green column would hide the few cells that matter.

The mark must never disagree with the verdict. USCARAttributivAkzeptiert compares strictly, so a maximum exactly at USL fails, and USCARSigmaAkzeptiert does the same with its two sums. If I wrote the comparisons a second time in the table code, a later change to one copy could produce a "No" with no red value above it. I therefore put the two sides into UnterUSL and UeberLSL and let both the verdict functions and the marks call them. The verdict results stay the same, since the comparisons and operands are the same.

Each footer value is checked only against the limit that its verdict uses: Max and the plus value against USL, Min and the minus value against LSL. The attributive verdict is then "No" exactly when Max or Min is red, and the sigma verdict is "No" exactly when the plus or the minus row is red. That also tells the reader which side fails. Mean stays unmarked, because neither verdict tests the mean by itself. A curve value is checked against both limits.

Take limits of 55 and 45 and the curve values 50, 55 and 46.2, so Max is 55 and Min is 46.2. Today the attributive verdict is a red "No" because 55 < 55 is false, while the three values, Max and Min all keep the default Farbe. With the change the cell holding 55 and the Max cell get USCARFarbeNo, and 50, 46.2 and Min stay as they are. For the sigma side, take mean 10, spread 1, k 3, USL 12.5 and LSL 6. The plus value 13 becomes red and the minus value 7 does not, which explains the existing "No".

Several edge cases need care. A non-finite value shows "NC" and is not a missed limit, so it stays uncoloured. A curve ID repeated within one summary writes the same cell again, so the colour has to be assigned every time and not only on a miss; otherwise a later good value would keep the red of the earlier one. With a single value the k-sigma rows stay empty and therefore uncoloured. The comparison uses the unrounded number, so a value just above USL is marked even when its rounded text reads the same as the limit.

Outside the table code little should have to change. The texts are untouched, so the CSV export and the report rows, which probably read only Text, should come out as before. The evaluation grid fetches each cell as a whole through Zelle, and it probably paints Farbe for any cell that has one; that still has to be checked on screen.

A test should pin down a value above USL, one below LSL and one exactly at a limit, each with USCARFarbeNo, next to a passing value and an "NC" that keep the default Farbe. It should also check that Max and Min are marked independently, that the plus and minus rows agree with the sigma verdict, and that a repeated ID with a bad value followed by a good one ends uncoloured.

@@ -2,7 +2,8 @@
  * Builds the USCAR acceptance grid from the characteristic summaries and then reorders it, writes
  * it out as CSV text, or flattens it into report rows. USCARAkzeptanzTabelle collects the curve
  * IDs of all summaries to fix the rows. It gets each summary's limits from USCARGrenzen and its
- * verdicts from the two acceptance tests, and fills one column per summary. USCARSpaltenfolge can
+ * verdicts from the two acceptance tests, and fills one column per summary. The curve values and
+ * the footer values behind a verdict get the colour of No where they miss a limit. USCARSpaltenfolge can
  * then permute those columns. USCARMerkmaleCSV and USCARChartsCSV produce the two texts that
  * USCARExportCSV converts and saves, and USCARMesswertZeilen turns the same grid into rows for
  * USCARMesswerteSchreiben. USCARMarker derives chart markers from the same limits.
@@ -30,6 +31,25 @@
 std::string Zahl(int nachkommastellen, double wert)
 {
     return vxlib::FloatToStrDecimals(nachkommastellen, wert);
+}
+
+// The two sides of the tolerance, shared by the verdicts and the marks on the single values, so
+// that both always agree. Strict comparisons: a value exactly at a limit misses it.
+bool UnterUSL(double wert, const TUSCARGrenzen& grenzen)
+{
+    return wert < grenzen.USL;
+}
+
+bool UeberLSL(double wert, const TUSCARGrenzen& grenzen)
+{
+    return wert > grenzen.LSL;
+}
+
+// Gives a value that misses a limit the colour of the No verdict. Any other value gets the grid's
+// own colour back, because a repeated curve ID writes the same cell again.
+void Toleranzfarbe(TUSCARZelle& zelle, bool eingehalten)
+{
+    zelle.Farbe = eingehalten ? TUSCARZelle {}.Farbe : USCARFarbeNo;
 }
 
 // Sets text, alignment and colour together, so a verdict's colour always matches its word.
@@ -98,13 +118,14 @@
 bool USCARAttributivAkzeptiert(const TMMSumme& summe, const TUSCARGrenzen& grenzen)
 {
     // Strict comparisons: a maximum exactly at USL fails.
-    return summe.Max < grenzen.USL && summe.Min > grenzen.LSL;
+    return UnterUSL(summe.Max, grenzen) && UeberLSL(summe.Min, grenzen);
 }
 
 bool USCARSigmaAkzeptiert(const TMMSumme& summe, const TUSCARGrenzen& grenzen, int k)
 {
     // Example: mean 10, s 1, k 3 passes only when USL is above 13 and LSL below 7.
-    return summe.Mittelwert + k * summe.Streuung < grenzen.USL && summe.Mittelwert - k * summe.Streuung > grenzen.LSL;
+    return UnterUSL(summe.Mittelwert + k * summe.Streuung, grenzen)
+        && UeberLSL(summe.Mittelwert - k * summe.Streuung, grenzen);
 }
 
 std::vector<TUSCARMarker> USCARMarker(const TMMSumme& summe, const TUSCARGrenzen& grenzen)
@@ -196,11 +217,19 @@
         fuss(5).Text = Zahl(d, s.Min);
         fuss(6).Text = Zahl(d, g.LSL);
         Verdikt(fuss(8), USCARAttributivAkzeptiert(s, g));
+        // Each footer value is marked against the one limit its verdict compares it with, so a No
+        // always has a marked value showing the side that fails.
+        Toleranzfarbe(fuss(1), UnterUSL(s.Max, g));
+        Toleranzfarbe(fuss(5), UeberLSL(s.Min, g));
         // With a single value there is no spread, so the two k-s rows and the sigma verdict stay
         // empty.
         if (s.AnzahlWerte > 1) {
-            fuss(2).Text = Zahl(d + 1, s.Mittelwert + k * s.Streuung);
-            fuss(4).Text = Zahl(d + 1, s.Mittelwert - k * s.Streuung);
+            const double plus = s.Mittelwert + k * s.Streuung;
+            const double minus = s.Mittelwert - k * s.Streuung;
+            fuss(2).Text = Zahl(d + 1, plus);
+            fuss(4).Text = Zahl(d + 1, minus);
+            Toleranzfarbe(fuss(2), UnterUSL(plus, g));
+            Toleranzfarbe(fuss(4), UeberLSL(minus, g));
             Verdikt(fuss(7), USCARSigmaAkzeptiert(s, g, k));
         }
         const std::size_t eintraege = std::min(s.Werte.size(), s.SchussIDs.size());
@@ -210,6 +239,8 @@
             const auto zeile = std::find(kurven.begin(), kurven.end(), s.SchussIDs[i]) - kurven.begin() + 1;
             TUSCARZelle& z = t.Zelle(c, static_cast<int>(zeile));
             const double v = s.Werte[i];
+            // Compared unrounded, as for the verdict; a value that was not computed misses no limit.
+            Toleranzfarbe(z, !std::isfinite(v) || (UnterUSL(v, g) && UeberLSL(v, g)));
             if (std::isfinite(v)) {
                 z.Text = Zahl(d, v);
                 z.Rechts = true;
